The table of CID metric cases gives each case the smallest width it must yield, but no check compares that value with anything. The cases also test only the reader called on its own, so a composite font's summary could lose or alter those metrics unnoticed. Please check every case through the summary of a composite font too: highest CID, minimum width, sampled metrics, defaults, and the width of a CID just past the table. Add cases that mix W lists with ranges and combine W with W2, and check the metrics in the existing composite summary test. No existing check may be lost.

The rows of `CIDCase` end with an `int minimum`, and every case fills it in: the row for CIDs above the limit says 5, and the row for a bad entry says 9. The loop then compares the sampled entries of `metrics` and the four fields of `defaults`, and the test ends there. Nothing reads `minimum`, so those numbers could be wrong, or the program could compute another minimum, and the test would still pass.

The unused field points to a wider gap. The vector returned by `ReadCIDWidths` has no minimum of its own; `minimumWidth` is a member of `FontTextInfo`. Text decoding and the writers read the summary rather than the bare vector, through `cidMetrics`, `defaultCIDMetrics`, `highestCID` and `CIDWidth`. The case table therefore stops one step short of what its consumers see.

I could compute the smallest nonzero width from `metrics` inside the test. That would use the field, but it would compare the case table with arithmetic written in the test itself and would say nothing about the program's own statistic. Dropping the field would be worse, because it throws away an expectation somebody already worked out. Building a composite font from the same entries and reading `minimumWidth` from its summary tests the real thing.

For that I need a Type 0 font over a CID font that carries a case's entries. A small function, `CompositeSummary`, takes the entries and returns a `Summary` for Identity-H with one descendant and a symbolic descriptor. `Summary` holds a `FontTextInfoList`, which cannot be copied, but returning a temporary constructs the object directly in the caller, so neither a copy nor a move is needed and `info` stays valid.

The four comparisons of a `CIDMetrics` are written out twice now, once for the sampled CIDs and once for the defaults. Checking the summary in the same way would make four sets of them. I move them into `ExpectCIDMetrics`, which also takes a label for the trace, so that a failure says whether the reader alone or the summary is wrong. All eight present comparisons survive as calls to it, against the same expected values.

The bad-entry case shows what the change gains. Its entries are `/W [1 [9] 4 (x) 7 [8]]`, and the table must end at CID 1 with width 9. If the summary reported a minimum of 1000, the present lines would still pass, because they only see the highest CID, the table's size, `metrics[1]` and the defaults. With the new lines, `s.info->minimumWidth` must be 9, `CIDWidth(1)` must be 9, and `CIDWidth(2)`, one past the table, must be the default of 1000.

The case with CIDs above the limit works the same way at the other end. The range from 65535 to 70000 leaves a highest CID of 65535 with width 5, so the summary must hold 65536 entries and a minimum of 5. `CIDWidth(65536)` must then answer 1000 and not read beyond the vector. That boundary is the most useful index to probe, so I ask for `c.highest + 1` in every case instead of some distant CID.

The malformed entries deserve a thought, since the summary route builds a whole `OrelFont` around them. The class promises that a W array it cannot read is left out alone, and that its constructor throws `InvalidFont` only for a Type 0 font without a usable descendant. The composite font should therefore be built even for the bad-entry case. The summary then probably reads its metrics from the descendant's dictionary through `ReadCIDWidths`, whose signature fits exactly that use. I assert that `info` is not null before reading it, and I assert the vector's size before indexing into it.

I also add three rows for combinations of entries. `/W [1 [500] 4 6 300]` puts a list before a range, so CID 3 falls in the gap and keeps the default of 1000, CID 6 gets 300, and the minimum is 300. `/W [1 [600]] /W2 [3 [-900 100 800]]` lets W2 reach further than W: the highest CID is 3, CID 1 keeps its width of 600 with the default vertical values, and CID 3 has the default width with its own advance and origin.

The third row has W and W2 name the same CID. Its result is `{600, -900, 100, 800}`, and the origin x of 100 matters there: half of the width would be 300, so a reader that let the width overwrite the origin from W2 would fail. I avoid rows in which two W entries give the same CID different widths, because nothing I know of settles which one wins.

`CompositeFontSummary` gets the same attention. It checks `CIDWidth(1)` and `CIDWidth(9)`, but not the origins stored with the widths. I add CID 1 as `{500, -600, 250, 880}` and CID 2 as `{0, 1000, 0, 700}`. The 250 equals half of 500 and so proves little by itself, but the 880 differs from the default of 700 and can only come from W2. The second font of that test has no metric entries, so its highest CID must be 0, its minimum 1000, and CIDs 0 and 500 must both be 1000 wide.

I leave the averages and the vertical statistics out of the case table. The average depends on more than the table of widths, and the rule behind the vertical average is not clear enough from the existing expectations to derive values for new cases. Only the test code changes, and the comments at the top and above the case table now say that the metrics are checked in the summary as well as on their own.

@@ -1,5 +1,6 @@
 // Font summaries: one per font dictionary, none for kinds without one; width statistics of
-// simple, Type 3 and composite fonts; CID metrics from W, DW, W2 and DW2 with their CID caps;
+// simple, Type 3 and composite fonts; CID metrics from W, DW, W2 and DW2 with their CID caps,
+// read alone and as the summary of a composite font holds them;
 // names, symbolic marks, glyph names and the space width.
 #include "engine/page/cmap/CMapCache.h"
 #include "engine/page/font/FontTextInfo.h"
@@ -267,14 +268,35 @@
     // ones they leave to the defaults.
     std::vector<std::pair<int, CIDMetrics>> expected;
     CIDMetrics defaults;
+    // The smallest width in the table, zeros passed over, as the summary of a composite font with
+    // these entries gives it.
     int minimum;
 };
+
+// Compares all four values; `what` tells in a failure where `actual` was taken from.
+void ExpectCIDMetrics(const std::string& what, const CIDMetrics& actual, const CIDMetrics& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.verticalAdvance, expected.verticalAdvance);
+    EXPECT_EQ(actual.originX, expected.originX);
+    EXPECT_EQ(actual.originY, expected.originY);
+}
+
+// The summary of a Type 0 font whose descendant has the metric entries given.
+Summary CompositeSummary(const std::string& entries)
+{
+    return Summary("<< /Subtype /Type0 /BaseFont /X /Encoding /Identity-H /DescendantFonts [12 0 R] >>",
+                   {{11, "<< /Flags 4 /FontBBox [0 -200 1000 800] >>"},
+                    {12, "<< /Subtype /CIDFontType0 /BaseFont /X /FontDescriptor 11 0 R " + entries + " >>"}});
+}
 
 // Where W2 does not name a CID, its origin x is half its width in whole numbers: 600 gives 300,
 // 250 gives 125, 5 gives 2 and 9 gives 4. A range such as [1 3 250] covers CIDs 1 to 3, both ends
 // included. In the limit case the range from 65535 to 70000 keeps its first CID alone, and the
 // list starting at 80000 is dropped. The string (x) stops the reading, so CID 7 is never reached
-// and the table ends at 1.
+// and the table ends at 1. Each case is checked twice: as ReadCIDWidths reads it, and in the
+// summary of a composite font with the same entries.
 TEST(FontTextInfo, CIDMetrics)
 {
     const CIDCase cases[] = {
@@ -289,6 +311,15 @@
          {1000, 1000, 500, 700}, 1000},
         {"CIDs above the limit", "/W [65535 70000 5 80000 [1 2]]", 65535, {{65535, {5, 1000, 2, 700}}},
          {1000, 1000, 500, 700}, 5},
+        {"list, then range", "/W [1 [500] 4 6 300]", 6,
+         {{1, {500, 1000, 250, 700}}, {3, {1000, 1000, 500, 700}}, {6, {300, 1000, 150, 700}}},
+         {1000, 1000, 500, 700}, 300},
+        {"W2 reaches past W", "/W [1 [600]] /W2 [3 [-900 100 800]]", 3,
+         {{1, {600, 1000, 300, 700}}, {2, {1000, 1000, 500, 700}}, {3, {1000, -900, 100, 800}}},
+         {1000, 1000, 500, 700}, 600},
+        // The origin x is the 100 of W2 and not half of the width 600.
+        {"W and W2 name one CID", "/W [1 [600]] /W2 [1 [-900 100 800]]", 1, {{1, {600, -900, 100, 800}}},
+         {1000, 1000, 500, 700}, 600},
         {"bad entry ends the walk", "/W [1 [9] 4 (x) 7 [8]]", 1, {{1, {9, 1000, 4, 700}}}, {1000, 1000, 500, 700},
          9},
     };
@@ -320,15 +351,24 @@
         ASSERT_EQ(metrics.size(), static_cast<std::size_t>(c.highest) + 1);
         for (const auto& [cid, m] : c.expected) {
             SCOPED_TRACE(cid);
-            EXPECT_EQ(metrics[cid].width, m.width);
-            EXPECT_EQ(metrics[cid].verticalAdvance, m.verticalAdvance);
-            EXPECT_EQ(metrics[cid].originX, m.originX);
-            EXPECT_EQ(metrics[cid].originY, m.originY);
+            ExpectCIDMetrics("metrics read alone", metrics[cid], m);
         }
-        EXPECT_EQ(defaults.width, c.defaults.width);
-        EXPECT_EQ(defaults.verticalAdvance, c.defaults.verticalAdvance);
-        EXPECT_EQ(defaults.originX, c.defaults.originX);
-        EXPECT_EQ(defaults.originY, c.defaults.originY);
+        ExpectCIDMetrics("defaults read alone", defaults, c.defaults);
+
+        // The summary is what the decoder reads, so it must hold the same table.
+        Summary s = CompositeSummary(c.entries);
+        ASSERT_NE(s.info, nullptr);
+        EXPECT_EQ(s.info->highestCID, c.highest);
+        EXPECT_EQ(s.info->minimumWidth, c.minimum);
+        ASSERT_EQ(s.info->cidMetrics.size(), static_cast<std::size_t>(c.highest) + 1);
+        for (const auto& [cid, m] : c.expected) {
+            SCOPED_TRACE(cid);
+            ExpectCIDMetrics("metrics in the summary", s.info->cidMetrics[cid], m);
+            EXPECT_EQ(s.info->CIDWidth(cid), m.width);
+        }
+        ExpectCIDMetrics("defaults in the summary", s.info->defaultCIDMetrics, c.defaults);
+        // The first CID past the table.
+        EXPECT_EQ(s.info->CIDWidth(c.highest + 1), c.defaults.width);
     }
 }
 
@@ -355,6 +395,10 @@
     // CID 9 lies past the table, which ends at 2, so CIDWidth answers with DW instead of reading
     // beyond it.
     EXPECT_EQ(s.info->CIDWidth(9), 1000);
+    // The origin y of 880 comes from W2; CID 2, which W2 does not name, keeps the default 700.
+    ASSERT_EQ(s.info->cidMetrics.size(), 3u);
+    ExpectCIDMetrics("CID 1", s.info->cidMetrics[1], {500, -600, 250, 880});
+    ExpectCIDMetrics("CID 2", s.info->cidMetrics[2], {0, 1000, 0, 700});
     EXPECT_EQ(s.info->verticalMinimum, -600);
     // The -600 belongs to CID 1, the one CID that W2 names; the others keep the default advance of
     // 1000, which is the maximum.
@@ -367,6 +411,12 @@
     ASSERT_NE(identity.info, nullptr);
     EXPECT_EQ(identity.info->cmapId, 0);
     EXPECT_FALSE(identity.info->vertical);
+    // This descendant has no metric entries: the table ends at CID 0 and the default width of 1000
+    // answers for the CIDs past it.
+    EXPECT_EQ(identity.info->highestCID, 0);
+    EXPECT_EQ(identity.info->minimumWidth, 1000);
+    EXPECT_EQ(identity.info->CIDWidth(0), 1000);
+    EXPECT_EQ(identity.info->CIDWidth(500), 1000);
 
     // A nonsymbolic descriptor has no CMap name at all.
     Summary nonsymbolic("<< /Subtype /Type0 /BaseFont /X /Encoding /Identity-H /DescendantFonts [12 0 R] "
